The bet-file tests check what a file gives when it is read as bets, but none of them checks the per-red counts that 红球统计 takes from the same files. A wrong count, or a line wrongly counted or skipped, would pass unnoticed. Please cover that reading as thoroughly as the reading of bets: which lines count, how a number too large for an integer ends the counting, saved lists and exports, the full combination file, and texts read in several pieces and small windows. The program and the existing checks stay as they are.

`BetLineRule` has two values. `Bet` takes each line as one bet, and `RedCount` fills the `reds` array of `BetFileParse` with one count per red for 红球统计. The reads in the places I am changing name no rule, so they run under the default, `Bet`. They compare `fault`, `faultLine`, `count()` and `bets()`, and none of those says whether `reds` is right. A mistake in the counts would leave every one of these checks green.

The two rules disagree on purpose, so good results for bets say little about the counts. A bet line must give exactly seven numbers, with a blue in 1..16. The counting rule takes the first six numbers of a line that gives six or seven, and it skips any other line without calling it a fault. A number that no 32-bit integer holds is still a fault. Each of these differences needs a case of its own.

One example shows the difference. For `01-02-03-04-05-06+17` with its line end, the bet reading reports `BetLineFault::Blue` at line 1 and gives no bets. The counting reading should report no fault and give 1 for each of the reds 1 to 6, because it never checks the seventh number as a blue. Today nothing in these places would notice if the counting reading dropped that line. With the new table, reds 1 to 6 would each fail by name.

A second example is `1 2 3\r\n\r\n7 8 9 10 11 12 1\r\n1 2147483648\r\n7 8 9 10 11 12 1`. The first line is too short and the second is empty, so both are skipped. The third counts the reds 7 to 12, and the fourth holds a number one above the largest 32-bit integer. I expect `TooLarge` at line 4 and a count of 1, not 2, for each red from 7 to 12. This pins two things together: skipped lines still take part in the line numbering, and a line after the fault does not count.

I considered adding a column of counts to the existing table of reading rules, but I prefer a separate table. The expected fault differs for most of the interesting texts, so every row would need two faults and two line numbers, and the rows would become hard to read. In `RedCountReadingRules` each row gives the text, the fault, the bad line and the reds of the lines that count. It runs every text whole and again in pieces and windows of a few bytes, so that lines, line ends and numbers are cut at many points.

The comparison goes through two small helpers. `redCounts` turns a list of lines, each given as its reds, into the expected array, and `expectReds` compares entry by entry and names the red that differs. I compare entries 1 to 33 only. Entry 0 stands for no red, and a test should not fix what the program keeps there. Comparing whole arrays would be shorter, but a failure would then print both arrays, each cut off after 32 entries, and leave the wrong one to be found.

A fixed table covers only the shapes I think of, so I also want a random test. It builds texts of 1 to 40 lines with 4 to 9 numbers each, ended by CR LF or LF. A few lines also get a trailing 34, which is out of range and must change nothing, a stretch of 300 blanks between their numbers, or a number that is too large. The expected counts are kept while the text is built. The oracle therefore shares no parsing with the program and cannot repeat a parsing mistake.

The numbers of each random line come from a shuffled 1 to 33, so no red appears twice in a line. This is deliberate. The header describes an entry as the counted lines that hold the red, but it also speaks of counting the first six numbers of a line. A repeated red is the one input where those two descriptions could be read differently, and I do not want to settle that question in a test. The fixed rows keep their first six numbers distinct for the same reason.

The parallel test already has a text that suits the counting rule. Its 300,000 good lines are followed by `01-02-03-04-05+07` and then by 300,000 lines with blue 17, and the bet reading stops at line 300,001. The counting reading should pass both kinds of line. The short line gives the six numbers 1, 2, 3, 4, 5 and 7, so the expected counts are 600,001 for the reds 1 to 5, 600,000 for red 6 and 1 for red 7.

I then extend that text with a line holding `99999999999` and 300,000 lines with the reds 8 to 13. A full line is 22 bytes long, so the bad line starts about 13.2 million bytes in. With the default pieces of 8 MB that falls in the second piece, while many of the later lines fall in the third. The expected fault line is 600,002, and the reds 8 to 13 must stay at zero. This catches a reading that simply adds up all pieces without regard to the first fault. The bet checks run before the text grows, so they see the same input as now.

Two checks on files go with the round trips. The saved sample holds three bets in which 3 and 15 each stand twice and every other red at most once, so its counts are easy to verify by hand. In the full combination file every red stands in C(32, 5) = 201,376 red combinations, each written with 16 blues, so all 33 counts must be 3,222,016. The price is a second pass over a file of roughly 390 MB. I accept it, because this is the input with the largest counts, the one that best shows a narrow or lossy counter, and the test already reads that file once.

The exports are worth a check because the two rules part there too. A reds-only export does not load back as bets, but its line gives exactly six numbers, so it should count. With three bets to a line, seven bets make lines of 21, 21 and 7 numbers. Only the last line counts, which gives 1 for each of the reds 1 to 6. Both expectations follow from the layouts that the same test builds.

The window test should hold for both rules as well. I reset `largest` and `bytes`, so that the second reading is measured by itself, and repeat the check that no read asks for more than `blocks.windowBytes + 1`. The 5,000 lines must give 5,000 for the reds 1 to 6. A reader that fails halfway must still make the parse throw `AppError`, because partial counts would look like a valid result.

The test program is the only thing that changes. `std::shuffle` needs `<algorithm>`, and I include `<array>` because the helpers name it directly. The existing checks keep their inputs and expected values, and everything new calls functions that the bet-file header already declares. I have not run any of this. The expected values come from the documented rules and from arithmetic on the inputs, so the first run still has to confirm them.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <optional>
@@ -28,6 +30,25 @@
 {
     return CastItems({Bet::make({3, 8, 15, 21, 27, 33}, 9), Bet::make({1, 2, 3, 4, 5, 6}, 16),
                       Bet::make({10, 11, 12, 13, 14, 15}, 1)});
+}
+
+// The counts of 红球统计, by red (entry 0 is no red).
+using RedCounts = std::array<long long, 34>;
+
+// The counts that lines with these reds give.
+RedCounts redCounts(const std::vector<std::vector<int>>& lines)
+{
+    RedCounts counts{};
+    for (const std::vector<int>& reds : lines)
+        for (const int red : reds)
+            ++counts[size_t(red)];
+    return counts;
+}
+
+void expectReds(const BetFileParse& p, const RedCounts& expected, const std::string& what)
+{
+    for (size_t red = 1; red <= 33; ++red)
+        EXPECT_EQ(p.reds[red], expected[red]) << "red " << red << " of " << what;
 }
 
 } // namespace
@@ -43,6 +64,12 @@
     ASSERT_EQ(p.fault, BetLineFault::None);
     SaveBetList(b, CastItems(p.bets()));
     EXPECT_EQ(readAll(a), readAll(b));
+    // 红球统计 counts the same file: 3 and 15 stand in two bets.
+    BetReadOptions counting;
+    counting.rule = BetLineRule::RedCount;
+    const BetFileParse counted = ReadBetFile(a, counting);
+    EXPECT_EQ(counted.fault, BetLineFault::None);
+    expectReds(counted, redCounts({{3, 8, 15, 21, 27, 33}, {1, 2, 3, 4, 5, 6}, {10, 11, 12, 13, 14, 15}}), "the saved list");
 }
 
 TEST(BetFiles, FullCombinationRoundTrip)
@@ -63,6 +90,14 @@
     ASSERT_EQ(p.fault, BetLineFault::None);
     ASSERT_EQ(p.count(), items.size());
     EXPECT_TRUE(p.bets() == items.toVector());
+    // Every red stands in C(32, 5) = 201376 red combinations, each with 16 blues.
+    BetReadOptions counting;
+    counting.rule = BetLineRule::RedCount;
+    const BetFileParse counted = ReadBetFile(a, counting);
+    EXPECT_EQ(counted.fault, BetLineFault::None);
+    RedCounts expected{};
+    expected.fill(201376LL * 16);
+    expectReds(counted, expected, "the full combination");
 }
 
 TEST(BetFiles, ReadingRules)
@@ -111,6 +146,85 @@
     EXPECT_EQ(LoadErrorText(longer), QStringLiteral("第1注中的“") + QString(20, u'7') + QStringLiteral("…”不是有效的整数！"));
 }
 
+// 红球统计 counts the first six numbers of a line of six or seven and skips other lines; only a
+// number too large for an integer stops it.
+TEST(BetFiles, RedCountReadingRules)
+{
+    struct Case {
+        const char* text;
+        BetLineFault fault;
+        size_t line;
+        std::vector<std::vector<int>> counted;   // the reds of the lines that count
+    };
+    const Case cases[] = {
+        {"", BetLineFault::None, 0, {}},
+        {"01-02-03-04-05-06+07\r\n", BetLineFault::None, 0, {{1, 2, 3, 4, 5, 6}}},
+        {"1 2 3 4 5 6", BetLineFault::None, 0, {{1, 2, 3, 4, 5, 6}}},
+        {"01-02-03-04-05-06+17\r\n", BetLineFault::None, 0, {{1, 2, 3, 4, 5, 6}}},   // no blue is checked
+        {"1,2,40,3,4,5,6", BetLineFault::None, 0, {{1, 2, 3, 4, 5, 6}}},             // 40 is skipped
+        {"1 2 3 4 5 6 2147483647", BetLineFault::None, 0, {{1, 2, 3, 4, 5, 6}}},
+        {"0000000000000000000000007 2 3 4 5 6", BetLineFault::None, 0, {{7, 2, 3, 4, 5, 6}}},
+        {"1 2 3 4 5", BetLineFault::None, 0, {}},
+        {"1 2 3 4 5 6 7 8", BetLineFault::None, 0, {}},
+        {"1 2 3 4 5\r\n\r\n7 8 9 10 11 12\n1 2 3 4 5 6 7 8\r3 8 15 21 27 33 9", BetLineFault::None, 0,
+         {{7, 8, 9, 10, 11, 12}, {3, 8, 15, 21, 27, 33}}},
+        {"1 2 3 4 5 6\r\n99999999999 1 2 3 4 5 6\r\n1 2 3 4 5 6", BetLineFault::TooLarge, 2, {{1, 2, 3, 4, 5, 6}}},
+        // Skipped lines have their numbers too.
+        {"1 2 3\r\n\r\n7 8 9 10 11 12 1\r\n1 2147483648\r\n7 8 9 10 11 12 1", BetLineFault::TooLarge, 4,
+         {{7, 8, 9, 10, 11, 12}}},
+    };
+    const BetReadBlocks blocks[] = {{}, {1, 1}, {2, 3}, {7, 5}, {22, 22}, {64, 7}, {5, 64}};
+    for (const BetReadBlocks& b : blocks)
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.text) + " in pieces of " + std::to_string(b.pieceBytes) +
+                                     ", windows of " + std::to_string(b.windowBytes);
+            const BetFileParse p = ParseBetFile(QByteArray(c.text), b, BetLineRule::RedCount);
+            EXPECT_EQ(p.fault, c.fault) << what;
+            EXPECT_EQ(p.faultLine, c.line) << what;
+            expectReds(p, redCounts(c.counted), what);
+        }
+}
+
+TEST(BetFiles, RedCountOfRandomLinesIsTheSameInAnyPieces)
+{
+    std::mt19937 rng(11);
+    std::array<int, 33> numbers{};
+    for (int i = 0; i < 33; ++i)
+        numbers[size_t(i)] = i + 1;
+    for (int round = 0; round < 300; ++round) {
+        QByteArray text;
+        RedCounts expected{};
+        size_t fault = 0;
+        const int lines = 1 + int(rng() % 40);
+        for (int i = 1; i <= lines; ++i) {
+            // 4 to 9 different numbers, of which lines of six and seven count.
+            std::shuffle(numbers.begin(), numbers.end(), rng);
+            const int n = 4 + int(rng() % 6);
+            const int kind = int(rng() % 40);
+            QByteArray line;
+            for (int k = 0; k < n; ++k)
+                line += QByteArray::number(numbers[size_t(k)]).rightJustified(2, '0') + (k + 1 < n ? "-" : "");
+            if (kind == 0)   // no integer holds it
+                line += " 99999999999";
+            if (kind == 1)   // out of range: skipped
+                line += " 34";
+            if (kind == 2)   // a line longer than the pieces it is read in
+                line.replace('-', QByteArray(300, ' '));
+            if (kind == 0 && fault == 0)
+                fault = size_t(i);
+            if (fault == 0 && (n == 6 || n == 7))
+                for (int k = 0; k < 6; ++k)
+                    ++expected[size_t(numbers[size_t(k)])];
+            text += line + (rng() % 4 != 0 ? "\r\n" : "\n");
+        }
+        for (const BetReadBlocks b : {BetReadBlocks{}, BetReadBlocks{1 + rng() % 64, 1 + rng() % 32}}) {
+            const BetFileParse p = ParseBetFile(text, b, BetLineRule::RedCount);
+            EXPECT_EQ(p.faultLine, fault) << text.toStdString();
+            expectReds(p, expected, text.toStdString());
+        }
+    }
+}
+
 TEST(BetFiles, ParallelReadingFindsTheFirstBadLineAcrossPieces)
 {
     QByteArray text;
@@ -123,6 +237,20 @@
     EXPECT_EQ(p.fault, BetLineFault::Count);
     EXPECT_EQ(p.faultLine, 300001u);
     EXPECT_EQ(p.count(), 300000u);
+    // 红球统计 counts all these lines, the short one for its six numbers. A number too large in the
+    // second piece stops it: no line after it counts, in that piece or the third.
+    text += "1 99999999999\r\n";
+    for (int i = 0; i < 300000; ++i)
+        text += "08-09-10-11-12-13+14\r\n";
+    const BetFileParse counted = ParseBetFile(text, BetReadBlocks{}, BetLineRule::RedCount);
+    EXPECT_EQ(counted.fault, BetLineFault::TooLarge);
+    EXPECT_EQ(counted.faultLine, 600002u);
+    RedCounts expected{};
+    for (size_t red = 1; red <= 5; ++red)
+        expected[red] = 600001;
+    expected[6] = 600000;
+    expected[7] = 1;
+    expectReds(counted, expected, "the lines before the number too large");
 }
 
 TEST(BetFiles, MergeWithAndWithoutDuplicateRemoval)
@@ -172,6 +300,13 @@
     // a reds-only or multi-bet export does not load back
     EXPECT_NE(ParseBetFile(three).fault, BetLineFault::None);
     EXPECT_NE(ParseBetFile(ExportBytes(one, ",", "|", 1, true)).fault, BetLineFault::None);
+    // 红球统计 counts a reds-only line, and of the lines of three, three and one bets the last
+    const BetFileParse reds = ParseBetFile(ExportBytes(one, ",", "|", 1, true), BetReadBlocks{}, BetLineRule::RedCount);
+    EXPECT_EQ(reds.fault, BetLineFault::None);
+    expectReds(reds, redCounts({{3, 8, 15, 21, 27, 33}}), "a reds-only export");
+    const BetFileParse multi = ParseBetFile(three, BetReadBlocks{}, BetLineRule::RedCount);
+    EXPECT_EQ(multi.fault, BetLineFault::None);
+    expectReds(multi, redCounts({{1, 2, 3, 4, 5, 6}}), "an export of three bets a line");
 }
 
 TEST(BetFiles, ExportReplacesItsFileAtomicallyAndNamesGetTxt)
@@ -315,6 +450,18 @@
     EXPECT_GE(bytes.load(), uint64_t(text.size()));
     EXPECT_LE(largest.load(), blocks.windowBytes + 1);
     EXPECT_THROW(ParseBetText(uint64_t(text.size()), reader(uint64_t(text.size()) / 2), blocks), AppError);
+    // The same when 红球统计 reads it.
+    largest = 0;
+    bytes = 0;
+    const BetFileParse counted = ParseBetText(uint64_t(text.size()), reader(UINT64_MAX), blocks, BetLineRule::RedCount);
+    RedCounts expected{};
+    for (size_t red = 1; red <= 6; ++red)
+        expected[red] = 5000;
+    expectReds(counted, expected, "the text read in windows");
+    EXPECT_GE(bytes.load(), uint64_t(text.size()));
+    EXPECT_LE(largest.load(), blocks.windowBytes + 1);
+    EXPECT_THROW(ParseBetText(uint64_t(text.size()), reader(uint64_t(text.size()) / 2), blocks, BetLineRule::RedCount),
+                 AppError);
 }
 
 // A file changed while it is read is never read as a list, nor counted: cut short, written over
